The help window shows the whole help file as one long document, but there is no way to look up a word in it. The reader has to scroll or guess which link leads there. We want Ctrl+F to open a search line under the text. It should find matches while typing, starting from what is in view. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, and a failed search should say so. The title and current context should follow the match's topic. Esc should close the search line first, and showing a topic should close it too.

The window is a vertical layout with a single widget in it, the browser. The only keys that the constructor registers are Escape and Ctrl+W, both on the one action called `closing`, which hides the window. `keyPressEvent` handles the same two keys, plus the platform's close sequence, and passes everything else to `QWidget`. Ctrl+F therefore does nothing today, and `QTextBrowser` has no search interface of its own, only the functions on which one can be built.

The gap matters here because going from topic to topic is moving between anchors of one document. All the text is already loaded, so a search over it is cheap and covers the whole help file. What is missing is a place to type, the search itself, and a rule for what the window says about the topic once a match is reached.

The last point keeps this from being a plain text search. `Followed` turns a link's fragment into `context` and a title, so both are right after a link. If a match far down the document only scrolled the view, the title would still name the old topic, and `CurrentContext`, which the header describes as the topic last shown, would be wrong as well. I want a match to update both, as a link does.

To do that I need the topic that a position belongs to. In the document a topic begins at its anchor, so the answer is the last topic anchor at or before the position. `TopicAt` walks the blocks in order and reads `anchorNames` from each block's character format and from the formats of its fragments. It ignores names that belong to no topic, so an extra anchor in the middle of a topic does no harm. A match ahead of the first topic anchor gives null, and then the title and the context stay as they are.

Matching an anchor name to a topic is exactly what the loop in `Followed` does now. I move that comparison into `TopicOfAnchor` and let both `Followed` and `TopicAt` call it, so the spelling rule is applied in one place. `Followed` keeps its behaviour: the first topic whose `Anchor` equals the fragment wins, and an unknown fragment changes nothing. The comment on `Anchor` names `Followed` as the one that compares, so it has to name the new function instead.

Take a document with the anchor "context-4002" at position 0 and "context-001a" at position 900, opened at context 0x4002. Today a reader who scrolls to a word at position 950 still has the first topic in the title and 0x4002 as the context. With the search, typing that word selects it at 950. `TopicAt` passes the anchor at 0 and then the one at 900, so `context` becomes 26 and the title names that topic. A match at position 300 leaves the context at 0x4002.

The header stays as it is, so I cannot give the window a new member. The window already relies on its browser being a `HelpBrowser`, which is private to this file, so a `findBar` pointer there is the natural place for the state that `ShowTopic` and `keyPressEvent` need. `findChild` with the bar's type would require `Q_OBJECT`, and with it moc on this source file, which is more machinery than one pointer. The bar reports a match through a `std::function` for the same reason: a signal of its own would need moc too.

For the search I use `QTextDocument::find` instead of `QTextEdit::find`. The latter searches from the browser's own cursor, so going round would mean moving that cursor to one end, and restoring it when nothing is found. The document's version takes a starting cursor and returns a match or a null cursor. The browser's cursor is set only when there is a match, so a failed search leaves the view and the last match alone and only shows "Not found". The search ignores case, which is the default without `FindCaseSensitively` and suits looking up help.

Where the search starts needs care. Scrolling to an anchor does not move the browser's text cursor, so after a topic far down is opened the cursor is probably still at the start of the document. Searching from there would jump back past the topic being read. `Place` therefore uses the cursor only if its rectangle is inside the viewport, and otherwise takes the position at the top of the view. The same rule covers a reader who finds something and then scrolls or follows a link elsewhere before pressing Enter.

Typing and stepping differ in one respect. When the text changes, the start is collapsed to the beginning of the present selection, so a match grows with the word. If "or" is selected at position 40 in "orbit", typing "b" finds "orb" at 40 again instead of skipping to the next one. Enter passes the cursor with its selection, and `find` then continues after the selection, or before it when Shift is held. When that gives nothing, a second search starts at the beginning of the document, or at its end when going backwards. A word that occurs once is therefore found again at the same place.

Escape now has two meanings, so it can no longer share an action with Ctrl+W. Ctrl+W keeps hiding the window at once. Escape first asks the bar to go away, and hides the window only if the bar was already hidden. The key can arrive through the shortcut or through `keyPressEvent`, and both routes have to make the same decision, so both call `Dismiss`. With the bar closed, which is how the window starts, Escape hides the window exactly as it does now.

The window object can be shown again after being hidden, and it can be hidden with the bar still open, for instance with Ctrl+W. If the bar survived that, the next topic would come up with a leftover search line, and the first Escape would not close the window. `ShowTopic` therefore dismisses the bar just before `show()`. `Dismiss` tests `isHidden()` and not `isVisible()`, because a child of a hidden window is never visible even when the child itself was not hidden. The words stay in the line and are selected when Ctrl+F opens it again.

Enter is handled in the bar's `keyPressEvent` and not through `returnPressed`, because the signal carries no modifiers and Shift has to be known. `QLineEdit` passes Return on to its parent, the behaviour that default buttons in dialogs depend on. An empty line clears the message and searches for nothing. In one of the plain messages about a missing file or topic the search still runs over that text. There are no anchors in it, so the title is left alone.

A test should open a document with two topics at the first one, press Ctrl+F, type a word that occurs only in the second, and check the browser's selected text, `CurrentContext()` and the title. It should also check that Enter goes round from the last match to the first, that Shift+Enter goes the other way, and that an unknown word leaves the selection and the context unchanged. For the keys, Escape with the bar open must leave the window visible and a second Escape must hide it, while Ctrl+W hides it straight away. Finally, `ShowTopic` after hiding the window with an open bar should bring it back without the bar, with the focus in the browser.

@@ -6,12 +6,20 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +27,8 @@
 // to topic is moving between anchors of one document. ShowTopic chooses the topic, hands over the
 // HTML and sets the source; the browser fetches the text through loadResource and reports the new
 // place, which Followed turns back into a context number and a title. Hiding the window stores its
-// size, and StartSize reads it when the next window is constructed.
+// size, and StartSize reads it when the next window is constructed. Ctrl+F opens a FindBar under the
+// text; a match in another topic changes the context number and the title as a link does.
 constexpr char StateSection[] = "Help";
 constexpr char DocumentScheme[] = "orbitrax-help";
 
@@ -33,9 +42,40 @@
 }
 
 // Lower-case hexadecimal, padded with zeros to four digits: 0x4002 gives "context-4002" and 26
-// gives "context-001a". Followed compares whole strings, so the anchors in the HTML must be
+// gives "context-001a". TopicOfAnchor compares whole strings, so the anchors in the HTML must be
 // spelled the same way.
 QString Anchor(DWORD context) { return QStringLiteral("context-%1").arg(context, 4, 16, QLatin1Char('0')); }
+
+const HelpTopic* TopicOfAnchor(const HelpFile& file, const QString& name)
+{
+    for (const HelpTopic& t : file.topics) {
+        if (name == Anchor(t.context))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The topic that a position in the document belongs to: the one whose anchor is the last at or
+// before it. Null ahead of the first topic's anchor.
+const HelpTopic* TopicAt(const HelpFile& file, const QTextDocument& document, int position)
+{
+    const HelpTopic* last = nullptr;
+    auto look = [&file, &last](const QTextCharFormat& format) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (const HelpTopic* t = TopicOfAnchor(file, name))
+                last = t;
+        }
+    };
+    for (QTextBlock b = document.begin(); b.isValid() && b.position() <= position; b = b.next()) {
+        look(b.charFormat());
+        for (auto part = b.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().position() <= position)
+                look(part.fragment().charFormat());
+        }
+    }
+    return last;
+}
 
 // A size that suits the screen the first time: the kept one after, if it still fits.
 QSize StartSize()
@@ -50,6 +90,97 @@
     return size.boundedTo(room.size()).expandedTo(QSize(200, 150));
 }
 
+// The line under the text that looks up words in the document. It is hidden until it is opened,
+// and reports the position at which each match starts.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* searched, std::function<void(int)> onMatch)
+        : QWidget(parent)
+        , text(searched)
+        , reached(std::move(onMatch))
+        , words(new QLineEdit(this))
+        , result(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(words, 1);
+        layout->addWidget(result);
+        words->setPlaceholderText(QStringLiteral("Find in the help"));
+        // Typing searches from the start of the present match, so that the match grows with the word.
+        QObject::connect(words, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = Place();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        result->clear();
+        show();
+        words->setFocus();
+        words->selectAll();
+    }
+    // False when the bar was hidden already. Not isVisible: that is false in a hidden window too.
+    bool Dismiss()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        text->setFocus();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Search(Place(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The text cursor while it is in view, otherwise the top of the view: scrolling and going to
+    // an anchor leave the cursor behind.
+    QTextCursor Place() const
+    {
+        if (text->viewport()->rect().intersects(text->cursorRect()))
+            return text->textCursor();
+        return text->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Goes round at the end of the document. Without a match the view stays where it is.
+    void Search(const QTextCursor& from, bool back)
+    {
+        result->clear();
+        if (words->text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = text->document()->find(words->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(text->document());
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            match = text->document()->find(words->text(), edge, flags);
+        }
+        if (match.isNull()) {
+            result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        text->setTextCursor(match);
+        reached(match.selectionStart());
+    }
+
+    QTextBrowser* text;
+    std::function<void(int)> reached;
+    QLineEdit* words;
+    QLabel* result;
+};
+
 // The document is the help file's own text, served under a name of its own so that the
 // browser keeps a history of the places visited in it.
 class HelpBrowser : public QTextBrowser {
@@ -57,6 +188,8 @@
     using QTextBrowser::QTextBrowser;
     // Must be set before the source is, since loadResource reads it while the browser loads.
     QByteArray html;
+    // The window's bar, set once by its constructor.
+    FindBar* findBar = nullptr;
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -78,6 +211,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* findBar = new FindBar(this, browser, [this](int position) {
+        const HelpTopic* t = shownFile ? TopicAt(*shownFile, *browser->document(), position) : nullptr;
+        if (t) {
+            context = t->context;
+            ShowTitle(t->title);
+        }
+    });
+    static_cast<HelpBrowser*>(browser)->findBar = findBar;
+    layout->addWidget(findBar);
     // Places in the document are followed here, with history; anything else is the desktop's.
     browser->setOpenLinks(false);
     // With setOpenLinks off the browser does not move by itself, so this handler must do it. A
@@ -95,11 +237,20 @@
     QObject::connect(
         browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& link) { Followed(link); });
     // Through the desktop's shortcuts as well as from the focused text.
-    auto* closing = new QAction(this);
-    closing->setShortcuts({ QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) });
-    closing->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(closing, &QAction::triggered, this, &QWidget::hide);
-    addAction(closing);
+    auto onKeys = [this](const QKeySequence& keys, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { hide(); });
+    // Escape closes the find bar first, and the window when there is no bar.
+    onKeys(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (!findBar->Dismiss())
+            hide();
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
     resize(StartSize());
 }
 
@@ -116,12 +267,9 @@
     if (!shownFile)
         return;
     // A link that names no topic's anchor leaves the context and the title as they were.
-    for (const HelpTopic& t : shownFile->topics) {
-        if (link.fragment() == Anchor(t.context)) {
-            context = t.context;
-            ShowTitle(t.title);
-            return;
-        }
+    if (const HelpTopic* t = TopicOfAnchor(*shownFile, link.fragment())) {
+        context = t->context;
+        ShowTitle(t->title);
     }
 }
 
@@ -167,6 +315,8 @@
         browser->setPlainText(QStringLiteral("The help file %1 has no topic %2.").arg(name).arg(topic));
         documentShown = false;
     }
+    // A bar left open by the last reader would take the first Escape from the window.
+    static_cast<HelpBrowser*>(browser)->findBar->Dismiss();
     show();
     raise();
     activateWindow();
@@ -175,7 +325,12 @@
 
 void QtHelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)
+    if (event->key() == Qt::Key_Escape) {
+        if (!static_cast<HelpBrowser*>(browser)->findBar->Dismiss())
+            hide();
+        return;
+    }
+    if (event->matches(QKeySequence::Close)
         || (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)) {
         hide();
         return;
